The windowed text field test looks at the commit list only after both Enter presses, and at the outline only while field B has the focus. A commit raised by Backspace, or an outline stuck on B, would therefore pass, although the test's comments say when each commit is due. We want the test to check the commits after typing, Tab, Backspace and each Enter, and the outline while each field has the focus. It should also check that leaving B by a click after Enter commits nothing more. No existing check may be lost.

The test types "hi" into A, presses Tab, types "ok" into B, presses Backspace and then presses Enter twice. Only after all of that does it compare `changes` with "A:hi" and "B:o". The comment above Tab says that A's commit belongs to the moment the focus leaves A, and the comment above the Enters says that the second one adds nothing. The code checks the final sum of these steps, so it cannot tell which step produced which entry.

Take a field that commits on Backspace. B holds "ok", Backspace leaves "o", and the handler records "B:o" at once. Both Enters then find unchanged text and stay silent. The present comparison sees {"A:hi", "B:o"} and passes, although no Enter has committed anything. With a comparison right after Backspace the list must still be {"A:hi"}, so the extra "B:o" fails at the step that caused it.

The same gap exists for A. If its commit came only with a later key, the order A then B could still hold at the end and the final list would look right. Comparing the list directly after the focus is confirmed on B closes that gap. An empty list after typing "hi" also pins down that typing alone commits nothing. I know that `changedEvent` is meant for Enter and focus loss, so these are the field's documented rules and not new demands.

The outline check is one-sided in a similar way. The single picture is taken while B has the focus, with a bright pixel expected at (20, 72) and a dark one at (20, 32). A program that always outlines B passes that. If I also capture while A has the focus, the pixel at (20, 32) must be above 0.8 in red and blue and the one at (20, 72) below 0.3, so an outline stuck on B fails there.

Both captures need the same four comparisons with the roles of the fields swapped, so I put them into a fixture method, `ExpectOnlyOutlined`, that takes the index of the focused field. The probe row comes from 32 + 40 * i, which matches the 40-pixel offset that `SetUp` uses to place the fields. The limits 0.8 and 0.3 stay as they are, and so does the column x 20. Because a failure inside a shared method would otherwise not say which field it concerns, I add a `SCOPED_TRACE` with the field's name and whether it has the focus.

Timing matters for the intermediate checks. Backspace is currently followed by the Enters without a frame in between, so checking straight after `KeyPress` might read the field before the key is applied. I run `Frame()` after Backspace and after each Enter before comparing. One frame is enough, because the present test already relies on a single `Frame()` after the second Enter to see B's commit. The Tab step already has its own frame.

Splitting the Enters also sharpens the claim about the second one. Today both presses happen before one frame and one list is checked afterwards. With a frame and a comparison after each press, the first Enter has to bring the list to {"A:hi", "B:o"}, and the second has to leave it exactly so. I also check that B's text is "o" before Enter, since at present the text is only seen through the recorded commit.

One more case belongs to the "commit once" in the test's name: leaving a field after Enter has already committed it. Enter and focus loss are two routes to the same event, so a focus loss that ignores the committed text would record "B:o" twice. I click A at (100, 32) at the end, assert that it has the focus again, and expect the list to be unchanged. The comment in `SetUp` speaks of "the click" at y 32, which would no longer be the only one, so its wording has to follow.

I consider splitting this into several tests, one per key, but decide against it. Each test would open its own display and repeat the same typing, and the windowed tests are meant to stay few. The steps also build on each other: the Enter case needs A's earlier commit in the list to show the order. Another option is to have the handler record the key that was pressed last, but that makes the recording more complicated than plain comparisons between the steps.

Nothing in the fixture's recording or in how the fields are built has to change. The existing comparisons of A's text and of the full list stay, as do the focus assertions. What still has to be confirmed by running the test is that A's edge looks the same while focused as B's does; this is probably so, because both are the same class with the same size and x position.

@@ -24,7 +24,7 @@
         for (int i = 0; i < 2; ++i)
         {
             fields[i] = new z::GUITextField();
-            // Field A spans y 20..44 and B 60..84, both from x 20, so the click at y 32 lands in A
+            // Field A spans y 20..44 and B 60..84, both from x 20, so a click at y 32 lands in A
             // and the probes at y 32 and 72 hit each field's middle row.
             fields[i]->SetFrame({20.0f, 20.0f + 40.0f * static_cast<float>(i), 200.0f, 24.0f});
             fields[i]->name = i == 0 ? "A" : "B";
@@ -58,6 +58,27 @@
             Type(static_cast<unsigned char>(c));
         Frame();
     }
+    // Probes both fields' left edges in a new frame: the field with the index focused shows its
+    // 1-pixel outline there, the other one its dark background.
+    void ExpectOnlyOutlined(int focused)
+    {
+        const Picture picture = Capture();
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(fields[i]->name + (i == focused ? " with the focus" : " without the focus"));
+            const ColorRGBA edge = picture.At(20, 32 + 40 * i);
+            if (i == focused)
+            {
+                EXPECT_GT(edge.r, 0.8f);
+                EXPECT_GT(edge.b, 0.8f);
+            }
+            else
+            {
+                EXPECT_LT(edge.r, 0.3f);
+                EXPECT_LT(edge.b, 0.3f);
+            }
+        }
+    }
 
     z::GUITextField* fields[2] = {};
     std::vector<std::string> changes;
@@ -68,29 +89,36 @@
     Click(100.0f, 32.0f);
     ASSERT_EQ(gui->GetFocus(), fields[0]);
     TypeText("hi");
+    // Typing alone commits nothing.
+    EXPECT_EQ(changes, std::vector<std::string>{});
+    ExpectOnlyOutlined(0);
     // Tab moves the focus to B; A's commit of "hi" is expected here, when the focus leaves it, not
     // from any Enter.
     KeyPress(GLFW_KEY_TAB);
     Frame();
     ASSERT_EQ(gui->GetFocus(), fields[1]);
+    EXPECT_EQ(changes, (std::vector<std::string>{"A:hi"}));
     TypeText("ok");
     KeyPress(GLFW_KEY_BACKSPACE);
-    // Backspace leaves "o"; the expected list holds one B entry, so the second Enter on unchanged
-    // text adds no commit.
+    Frame();
+    // Backspace leaves "o", which stays uncommitted until Enter.
+    EXPECT_EQ(fields[1]->GetText(), "o");
+    EXPECT_EQ(changes, (std::vector<std::string>{"A:hi"}));
+    const std::vector<std::string> committed{"A:hi", "B:o"};
     KeyPress(GLFW_KEY_ENTER);
+    Frame();
+    EXPECT_EQ(changes, committed);
+    // The second Enter finds the text unchanged and adds no commit.
     KeyPress(GLFW_KEY_ENTER);
     Frame();
     EXPECT_EQ(fields[0]->GetText(), "hi");
-    EXPECT_EQ(changes, (std::vector<std::string>{"A:hi", "B:o"}));
+    EXPECT_EQ(changes, committed);
+    ExpectOnlyOutlined(1);
 
-    const Picture picture = Capture();
-    // B has the focus: its 1-pixel outline on the left edge; A shows its dark background there.
-    const ColorRGBA outline = picture.At(20, 72);
-    const ColorRGBA unfocused = picture.At(20, 32);
-    EXPECT_GT(outline.r, 0.8f);
-    EXPECT_GT(outline.b, 0.8f);
-    EXPECT_LT(unfocused.r, 0.3f);
-    EXPECT_LT(unfocused.b, 0.3f);
+    // Enter has committed B's text, so leaving B by a click adds no commit either.
+    Click(100.0f, 32.0f);
+    ASSERT_EQ(gui->GetFocus(), fields[0]);
+    EXPECT_EQ(changes, committed);
 }
 
 }
